The rollout tests always open a world with exactly one simulated box. The checks on recorded frames therefore only ever look at that box, so a result button or "Relax" that handled just the first simulated object would still pass. It should be possible to open the test world with further named falling boxes. New cases should check that "Slider", "Reset", "Relax" and "Erase" reach each simulated object, and that "All", "Invert" and "Remove" work when several items are listed. Existing tests should keep the single-box world they open today.

The fixture's `OpenWorldWithBox` takes only an end frame. It creates one box, names it "Crate", passes `{box}` to `Simulate` and opens the rollouts. The box is kept in the single member `box`, so a test that wants to know what was recorded can only ask about that one node.

This matters because the world's simulation list can hold any number of nodes, and the buttons in the "World" rollout are meant to act on the simulation as a whole. The existing checks for erased results read `Recorded(box)` and `bodies.front()->pristine` for a single object. If the code behind a button stopped after the first list entry, those checks would still hold. I have no sign that the program does this, but the tests could not reveal it if it did.

I want the extra boxes to be an option of the existing helper, not a second helper. A separate function would have to repeat the world creation, the naming of "Crate" and the call to `EditWorld`, and the two could drift apart. A second parameter with an empty default leaves the existing calls as they are: `OpenWorldWithBox()` and `OpenWorldWithBox(10)` still simulate exactly one box.

The option takes names and not a count, because the list rollout shows node names. With names chosen by the test, the expected items can be written out literally, and the test does not depend on whatever default name a new node gets. The boxes are placed 200 units apart along x. `FallingBox` makes boxes of 20 units, so neighbours cannot touch while they fall, and each one should behave like the lone box does.

To read the results I add `RecordedEach`, which returns the frame counts of the simulated boxes in list order. I prefer a returned vector to a helper that does the expecting itself. The comparison then stays in the test body, so a failure points at the button that caused it and prints the counts of both boxes. The member `box` stays, since the current tests use it, and the new `boxes` vector holds it as its first element.

Take a world with end frame 10 and the extra name "Barrel". Range records frames 0 to 10, so `RecordedEach` gives {11, 11}. With the time slider at frame 4, "Slider" keeps frames 0 to 4 and gives {5, 5}, and "Reset" then gives {0, 0}. If "Reset" handled only the first object, the result would be {0, 5} and the comparison would fail. With today's single box, the same fault would leave `Recorded(box)` at 0 and go unnoticed.

"Relax" and "Erase" belong together in one case, because "Erase" has something extra to undo only after a relax. I run Range to frame 6 first, so both boxes hold 7 frames and the drop to {0, 0} on pressing "Relax" is a real change. After two ticks I release the button and expect the start of each box to be no longer pristine. "Erase" must then make both pristine again. I read the flag only after releasing the button, so the check does not depend on whether the relaxed start is stored during a tick or when the run stops.

For the list tools the gap is a selection of several items. With "Crate", "Barrel" and "Keg" listed, "All" should select {0, 1, 2} and "Invert" should then leave nothing selected. Next I select the middle item through `SelectListItem`, so "Invert" gives {0, 2}. "Remove" must drop two entries that are not adjacent, which is where a loop that deletes by ascending index goes wrong: once entry 0 is gone, "Keg" sits at index 1 and index 2 no longer exists. The expected remainder is "Barrel" alone, with a count of 1 in `NodesList`.

That case gets its button ids from `ListTools(QX_Node_List::Simulation)`, which names the tools directly, so each click reads as the action it performs. `SelectListItem` posts its action to the message loop, as the other scripted actions do, so the test calls `Deliver` before it presses "Invert". Without the `extend` argument it selects only the given item, which makes the starting point certain.

I leave out a second Range run after the slider has moved. Whether such a run records the same number of frames depends on how the driver picks its starting frame, and that is a separate question from how many objects a button reaches. The new cases should therefore pass with the program as it stands, assuming the buttons already treat the whole list alike. If one fails, it has found exactly the kind of fault it is there to catch.

@@ -13,19 +13,35 @@
 
 class WorldRolloutsTest : public RolloutTest {
 protected:
-    /// A world simulating one falling box, its rollouts open.
-    QX_BULLET_OBJ* OpenWorldWithBox(int end = 30) {
+    /// A world simulating one falling box, its rollouts open. Each name in `others` adds one more
+    /// falling box of that name, well clear of the ones before it.
+    QX_BULLET_OBJ* OpenWorldWithBox(int end = 30,
+                                    std::initializer_list<const MCHAR*> others = {}) {
         QX_BULLET_OBJ* world = MakeWorld(0, end);
         box = FallingBox(0.0f, 100.0f);
         box->SetName(_T("Crate"));
-        Simulate(world, {box});
+        boxes = {box};
+        for (const MCHAR* name : others) {
+            boxes.push_back(FallingBox(200.0f * static_cast<float>(boxes.size()), 100.0f));
+            boxes.back()->SetName(name);
+        }
+        Simulate(world, boxes);
         EditWorld(world);
         return world;
     }
     bool Checked(int id) { return Read(kWorld, id).checked; }
     int Param(QX_BULLET_OBJ* world, ParamID id) { return world->Params()->GetInt(id, 0); }
 
+    /// Frames recorded for each simulated box, in list order.
+    std::vector<size_t> RecordedEach() {
+        std::vector<size_t> frames;
+        for (INode* node : boxes)
+            frames.push_back(Recorded(node));
+        return frames;
+    }
+
     INode* box = nullptr;
+    std::vector<INode*> boxes; // `box` first, then the others
 };
 
 TEST_F(WorldRolloutsTest, OpeningShowsImagesListsAndRemembersTheMainWindow) {
@@ -155,6 +171,25 @@
     EXPECT_EQ(Frame(), 0); // relax never moves the counter
     EXPECT_EQ(Host().RedrawCount(), redraws + 2);
     EXPECT_FALSE(QX_RIGID_MOD::FindRigidModifier(box)->GetCore().bodies.empty());
+}
+
+TEST_F(WorldRolloutsTest, RelaxAndEraseActOnEverySimulatedObject) {
+    OpenWorldWithBox(6, {_T("Barrel")});
+    const auto pristine = [](INode* node) {
+        return QX_RIGID_MOD::FindRigidModifier(node)->GetCore().bodies.front()->pristine;
+    };
+    Click(kWorld, WorldControl::Range);
+    RunSimulationLoop(100);
+    ASSERT_EQ(RecordedEach(), (std::vector<size_t>{7u, 7u}));
+    Click(kWorld, WorldControl::Relax);
+    EXPECT_EQ(RecordedEach(), (std::vector<size_t>{0u, 0u}));
+    Ticks(2);
+    Click(kWorld, WorldControl::Relax);
+    for (INode* node : boxes)
+        EXPECT_FALSE(pristine(node));
+    Click(kWorld, WorldControl::Erase);
+    for (INode* node : boxes)
+        EXPECT_TRUE(pristine(node));
 }
 
 TEST_F(WorldRolloutsTest, UncheckingTheActiveModeStopsTheTimerAndExtendContinues) {
@@ -226,6 +261,18 @@
     EXPECT_EQ(Recorded(box), 0u);
 }
 
+TEST_F(WorldRolloutsTest, SliderAndResetActOnEverySimulatedObject) {
+    OpenWorldWithBox(10, {_T("Barrel")});
+    Click(kWorld, WorldControl::Range);
+    RunSimulationLoop(100);
+    ASSERT_EQ(RecordedEach(), (std::vector<size_t>{11u, 11u}));
+    Host().SetTime(4 * GetTicksPerFrame());
+    Click(kWorld, WorldControl::Slider);
+    EXPECT_EQ(RecordedEach(), (std::vector<size_t>{5u, 5u}));
+    Click(kWorld, WorldControl::Reset);
+    EXPECT_EQ(RecordedEach(), (std::vector<size_t>{0u, 0u}));
+}
+
 TEST_F(WorldRolloutsTest, ARunThatEndsAfterTheRolloutsClosedOnlyClearsTheSwitch) {
     QX_BULLET_OBJ* world = OpenWorldWithBox(4);
     Click(kWorld, WorldControl::Range);
@@ -239,6 +286,26 @@
     // Opened again, the buttons show the cleared switch.
     EditWorld(world);
     EXPECT_FALSE(Checked(WorldControl::Range));
+}
+
+TEST_F(WorldRolloutsTest, ListToolsActOnSeveralItems) {
+    QX_BULLET_OBJ* world = OpenWorldWithBox(30, {_T("Barrel"), _T("Keg")});
+    const QX_List_Tools& tools = ListTools(QX_Node_List::Simulation);
+    ASSERT_EQ(Read(kObjects, 2033).items, (std::vector<std::string>{"Crate", "Barrel", "Keg"}));
+    Click(kObjects, tools.all);
+    EXPECT_EQ(Read(kObjects, 2033).selection, (std::vector<int>{0, 1, 2}));
+    Click(kObjects, tools.invert);
+    EXPECT_TRUE(Read(kObjects, 2033).selection.empty());
+
+    // From the middle item, Invert selects both its neighbours and Remove drops them together.
+    std::string error;
+    ASSERT_TRUE(script.SelectListItem(Rollout(kObjects), 2033, 1, false, &error)) << error;
+    Deliver();
+    Click(kObjects, tools.invert);
+    EXPECT_EQ(Read(kObjects, 2033).selection, (std::vector<int>{0, 2}));
+    Click(kObjects, tools.remove);
+    EXPECT_EQ(Read(kObjects, 2033).items, std::vector<std::string>{"Barrel"});
+    EXPECT_EQ(world->Params()->Count(WorldParam::NodesList), 1);
 }
 
 TEST_F(WorldRolloutsTest, ListToolsPickAddRemoveAndDoubleClick) {
